The skin engine tests check a change bracket in one case only: a single bracket, judged by the generation count before and after it ends. Nothing checks that nested brackets wait for the outermost end, that element adjustments made inside a bracket survive it, or that an open window is re-skinned once for a bracket with several changes. Please cover these cases. The tests' own brackets should also close when an assertion stops a test early, because the controller is shared and a bracket left open would hold back the tests that follow.

The controller promises that changes made between BeginUpdate and EndUpdate are applied once, at the outermost EndUpdate. The present test of that promise opens one bracket, calls three setters, checks that Generation has not moved, and then checks that it has gone up by one. That is a good check of the simplest case, but it leaves out the word outermost, and it says little about what happens while the bracket is still open.

The nested case matters because the fixture has a helper, Wear, that opens its own bracket. Any code that calls a helper like that from inside a larger bracket relies on the inner end doing nothing. A controller that applied its changes at every EndUpdate would pass the present test, because with one bracket the inner and the outermost end are the same call.

Take a Generation of 5 at the start. With one bracket the present lines expect 5 inside and 6 after it, and a controller that ignores nesting gives exactly those numbers. With Harbour set in an outer bracket and Night set in an inner one, the new lines expect 5 after the inner end, where the faulty controller would already be at 6. They also expect the window colour to be #f3f3f3 at that point, and #0f2a33 once the outer bracket has ended.

I also want a setter that runs after the inner end but before the outer one. SetTouchMode(true) in that position has to wait as well, so Generation must still be 5. After the outer end the style must report touch mode and the count must be 6. One more setter, outside any bracket, then has to take the count to 7, which shows that the nesting left nothing open behind it.

The second gap concerns the element table. The controller's header says that the table follows the skin and palette at once, even inside a bracket, so that adjustments made before the bracket ends land in the table that will be worn. This is deliberately different from the application palette and the style, which wait. A later simplification could easily defer the table too, and the program would then adjust margins on a table that is about to be replaced.

For a skin change I choose Blueprint inside a bracket and look at the table straight away. Its name must be Blueprint while Generation is unchanged, and the compact offset of DropDownButtonRight must be 1 on each side, the value that the neighbouring test already expects. I then set that offset to (3, 0, 3, 0) and let the bracket end. If the end rebuilt the table, the offset would be back at (1, 1, 1, 1), and the last check would catch it.

A palette change takes a different route, because it recolours the existing table in place, so it deserves its own case. I put (2, 0, 2, 0) on the button first and choose Darkness inside a bracket. The menu item text must already be white and the offset must still be (2, 0, 2, 0), while the window colour is still the light #f3f3f3. A second adjustment to (4, 0, 4, 0) inside the bracket must then outlive its end.

The third gap is what open windows receive. SkinForm is raised once for each open window per applied look, and screens probably do real work in answer to it, so a bracket that raised it for each setter would defeat its purpose. Generation alone does not prove the point, since the signal is a separate effect. I therefore show one window, make four setter calls inside a bracket, and expect no signal inside and exactly one afterwards, carrying that window.

Among those four calls I set the skin name twice, first to Blueprint and then to Harbour. This pins down that only the final value is worn and that no window is skinned with the intermediate skin. The hybrid scroll bar mode goes in as well, so that a style option is changed along with the names, and I read it back from the worn style at the end.

These tests need ASSERT checks inside an open bracket, because they dereference element pointers there. A failing ASSERT_NE returns from the test function at once, so a plain EndUpdate further down would never run. The present tests avoid this only because they use EXPECT inside the bracket, which carries on after a failure.

The effect of a missed EndUpdate would reach far beyond the failing test, because SkinController::Instance() is one object for the whole process. If the update count stays at 1, the next SetUp raises it to 2 and lowers it to 1 again, so the WXI look is never applied. Every later test of the fixture would then run in the wrong state, and the report would hide the one failure that matters.

So I want a small scope object, UpdateBracket, that calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative is to close leftover brackets in TearDown, but the controller offers no way to read its update count, so TearDown could not know how many ends are owed. Replacing each ASSERT with an EXPECT and an if would work, but it makes the tests harder to read and is easy to forget. I make the object non-copyable, because a copy would end the same bracket twice.

TearDown, Wear and the existing bracket test should use the same object, so that there is one way to open a bracket in these tests. In TearDown and Wear the bracket ends with the function body, exactly where EndUpdate stands today. In the existing test an inner block is needed, because the count after the bracket is checked in the same function. The values that test expects stay as they are.

A small helper that returns the DropDownButtonRight element of the table in force keeps the element cases short. It looks the element up anew on each call, which is important here: a pointer kept from before a skin change could belong to a table that no longer exists. I leave out windows that are first shown while a bracket is open, because the controller's documentation does not say clearly enough how many signals such a window should receive.

@@ -1,8 +1,10 @@
 /*
  * Tests the skin engine end to end: the registry of named skins and their palettes, the controller
  * that applies the chosen skin, palette, touch and scrollbar mode, and the style that draws with
- * them. The fixture changes the controller only between BeginUpdate and EndUpdate, so each setting
- * change is applied as one step. It starts every test in the WXI skin with its Default palette and
+ * them. The fixture changes the controller only inside an UpdateBracket, so each setting change is
+ * applied as one step. The bracket tests check when a change reaches the element table, the
+ * application and the open windows. The fixture starts every test in the WXI skin with its Default
+ * palette and
  * restores the native look afterwards, because the controller is a single shared instance. The
  * desktop colour scheme tests parse portal and gsettings answers and check that a mode change is
  * written to the registry and announced.
@@ -31,6 +33,25 @@
 
 namespace {
 
+// Holds a change bracket open for as long as it lives. A failed ASSERT returns from the test at once;
+// the destructor still ends the bracket then, so the shared controller is not left waiting.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(SkinController& controller) : controller_(controller) { controller_.BeginUpdate(); }
+    ~UpdateBracket() { controller_.EndUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    SkinController& controller_;
+};
+
+// The element the tests adjust by hand, looked up afresh in the table in force; null without a skin.
+SkinElement* DropDownButton() {
+    Skin* skin = SkinElementRegistry::Instance().CurrentSkin();
+    return skin ? skin->FindElement("Common", "DropDownButtonRight") : nullptr;
+}
+
 // Puts the root look and feel in a known skinned state and back to the native look afterwards.
 class SkinEngine : public ::testing::Test {
 protected:
@@ -38,22 +59,20 @@
     // Restores native style, touch mode and scrollbar mode in one bracket, so a later test does
     // not inherit a skinned style or slim scroll bars.
     void TearDown() override {
-        controller.BeginUpdate();
+        const UpdateBracket bracket(controller);
         controller.SetNativeStyle(true);
         controller.SetTouchMode(false);
         controller.SetScrollbarMode(ScrollbarMode::Default);
-        controller.EndUpdate();
     }
 
     // Switches skinning on and picks the skin and palette together, so they are applied once with
     // both names in place rather than as two separate changes.
     void Wear(const QString& skin, const QString& palette) {
-        controller.BeginUpdate();
+        const UpdateBracket bracket(controller);
         controller.SetNativeStyle(false);
         controller.SetUseSkins(true);
         controller.SetSkinName(skin);
         controller.SetSkinPaletteName(palette);
-        controller.EndUpdate();
     }
 
     SkinController& controller = SkinController::Instance();
@@ -115,14 +134,15 @@
     // Generation counts how many times the controller has applied a change; it is read here to
     // tell one application from several.
     const int before = controller.Generation();
-    controller.BeginUpdate();
-    controller.SetSkinName("Harbour");
-    controller.SetSkinPaletteName("Night");
-    controller.SetTouchMode(true);
-    // Inside the bracket, three setters have run but nothing has been applied yet, so the count
-    // has not moved.
-    EXPECT_EQ(controller.Generation(), before);
-    controller.EndUpdate();
+    {
+        const UpdateBracket bracket(controller);
+        controller.SetSkinName("Harbour");
+        controller.SetSkinPaletteName("Night");
+        controller.SetTouchMode(true);
+        // Inside the bracket, three setters have run but nothing has been applied yet, so the count
+        // has not moved.
+        EXPECT_EQ(controller.Generation(), before);
+    }
     // All three changes are applied together: the count goes up by exactly one, not three.
     EXPECT_EQ(controller.Generation(), before + 1);
     // The window colour expected here is the one the Harbour skin's Night palette sets.
@@ -134,6 +154,33 @@
     // Setting what is already worn applies nothing.
     controller.SetSkinName("Harbour");
     EXPECT_EQ(controller.Generation(), before + 1);
+}
+
+TEST_F(SkinEngine, NestedBracketsAreAppliedOnceAtTheOutermostEnd) {
+    const int before = controller.Generation();
+    {
+        const UpdateBracket outer(controller);
+        controller.SetSkinName("Harbour");
+        {
+            const UpdateBracket inner(controller);
+            controller.SetSkinPaletteName("Night");
+        }
+        // The inner bracket has ended, but the outer one is open: WXI Default is still worn.
+        EXPECT_EQ(controller.Generation(), before);
+        EXPECT_EQ(WindowColour(), QColor("#f3f3f3"));
+        // A setter after the inner end waits for the outer one too.
+        controller.SetTouchMode(true);
+        EXPECT_EQ(controller.Generation(), before);
+    }
+    EXPECT_EQ(controller.Generation(), before + 1);
+    EXPECT_EQ(WindowColour(), QColor("#0f2a33"));
+    const auto* style = qobject_cast<SkinStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->Options().TouchMode);
+
+    // With every bracket closed, a single setter is applied at once again.
+    controller.SetTouchMode(false);
+    EXPECT_EQ(controller.Generation(), before + 2);
 }
 
 TEST_F(SkinEngine, WindowsStyleWearsNoSkinAndTheDesktopPalette) {
@@ -183,6 +230,44 @@
               QMargins(1, 1, 1, 1));
 }
 
+TEST_F(SkinEngine, AnAdjustmentInABracketLandsInTheTableOfTheNewSkin) {
+    const int before = controller.Generation();
+    {
+        const UpdateBracket bracket(controller);
+        controller.SetSkinName("Blueprint");
+        // The element table changes at once, although the skin is not applied yet.
+        EXPECT_EQ(controller.Generation(), before);
+        ASSERT_NE(DropDownButton(), nullptr);
+        EXPECT_EQ(SkinElementRegistry::Instance().CurrentSkin()->Name(), "Blueprint");
+        EXPECT_EQ(DropDownButton()->ContentOffsetCompact, QMargins(1, 1, 1, 1));
+        DropDownButton()->ContentOffsetCompact = QMargins(3, 0, 3, 0);
+    }
+    // Ending the bracket wears that same table and does not build another.
+    EXPECT_EQ(controller.Generation(), before + 1);
+    ASSERT_NE(DropDownButton(), nullptr);
+    EXPECT_EQ(DropDownButton()->ContentOffsetCompact, QMargins(3, 0, 3, 0));
+}
+
+TEST_F(SkinEngine, APaletteChosenInABracketRecoloursTheElementsAtOnce) {
+    ASSERT_NE(DropDownButton(), nullptr);
+    DropDownButton()->ContentOffsetCompact = QMargins(2, 0, 2, 0);
+    {
+        const UpdateBracket bracket(controller);
+        controller.SetSkinPaletteName("Darkness");
+        ASSERT_NE(DropDownButton(), nullptr);
+        const SkinElement* item = SkinElementRegistry::Instance().CurrentSkin()->FindElement("HamburgerMenu", "Item");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->TextColor, WindowsFromColor(QColor("#ffffff")));
+        EXPECT_EQ(DropDownButton()->ContentOffsetCompact, QMargins(2, 0, 2, 0));
+        // The application palette, unlike the elements, waits for the end of the bracket.
+        EXPECT_EQ(WindowColour(), QColor("#f3f3f3"));
+        DropDownButton()->ContentOffsetCompact = QMargins(4, 0, 4, 0);
+    }
+    EXPECT_NE(WindowColour(), QColor("#f3f3f3"));
+    ASSERT_NE(DropDownButton(), nullptr);
+    EXPECT_EQ(DropDownButton()->ContentOffsetCompact, QMargins(4, 0, 4, 0));
+}
+
 TEST_F(SkinEngine, EveryOpenWindowIsSkinnedOnceAndALaterOneWhenShown) {
     QWidget first, second, hidden;
     first.show();
@@ -207,6 +292,27 @@
     // stays at one.
     hidden.show();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SkinEngine, ABracketSkinsAnOpenWindowOnceInItsFinalLook) {
+    QWidget window;
+    window.show();
+    QSignalSpy spy(&controller, &SkinController::SkinForm);
+    {
+        const UpdateBracket bracket(controller);
+        // Blueprint is replaced before the bracket ends, so no window is ever skinned with it.
+        controller.SetSkinName("Blueprint");
+        controller.SetSkinName("Harbour");
+        controller.SetSkinPaletteName("Night");
+        controller.SetScrollbarMode(ScrollbarMode::Hybrid);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QWidget*>(), &window);
+    EXPECT_EQ(WindowColour(), QColor("#0f2a33"));
+    const auto* style = qobject_cast<SkinStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->Options().Scrollbars == ScrollbarMode::Hybrid);
 }
 
 TEST_F(SkinEngine, SlimScrollBarsHaveNoArrowsAndAHandleInProportion) {
